The room list keeps its template rooms and their names in two separately sized tables, and the two can disagree. If game data with rooms is loaded and a second load then brings fewer rooms or none, old names stay behind. A room added afterwards can answer with a stale name, and Room_Find misses it by its real one. A failed growth during an add has a similar effect on the next add. Each room and its name should stay together under one index through loading, adding and teardown. Results should otherwise stay as they are.

The room list promises that one index addresses both a template room and its name, but nothing in the data enforces that. g_rooms is a RoomCopyArray and g_names is a separate NameArray, and each has its own length. Every function that resizes the list has to grow or release both tables together by hand, and I can find three situations where that does not happen.

The first is Room_Load. It empties g_rooms with RoomArray_SetLength(&g_rooms, 0) but leaves g_names alone, and it resizes the names only when n is above 0. A load whose count is zero therefore leaves g_rooms.length at 0 while g_names.length keeps its earlier value.

The second is a load with a smaller, non-zero count. SetNamesLength reallocates, its fill loop does not run, and g_names.length simply drops to n. The strings above n are no longer reachable through the table, so they leak. The per-slot free in the loading loop covers only indices below n and cannot catch them.

The third is AppendRoom. It grows the names first and the rooms second. If the second growth fails, it frees the room and the name and returns -1, but g_names.length has already gone up by one. From then on, g_names.names[g_names.length - 1] is not the slot at index, so every later name lands one place too far along.

Take two loaded rooms named rm_a and rm_b, then a load with a count of zero, then Room_Add. Under the present lines g_names.length is still 2, so the new room is called "__newroom2" and its name goes into g_names.names[2], while the room itself goes to index 0. Room_GetName(0) then answers "rm_a", and Room_Find("__newroom2") answers -1 because its loop stops at g_rooms.length, which is 1. With the new lines the table is empty after the second load, so the room is called "__newroom0", Room_GetName(0) returns that text and Room_Find("__newroom0") returns 0.

The allocation case looks like this with four rooms in the list. The names grow to 5, the rooms fail to grow, and the add returns -1. A later add that succeeds puts the room at index 4 but names it "__newroom5" and stores that name at position 5, so Room_GetName(4) answers "<undefined>". With one table there is a single growth: either it succeeds for both, or the length stays at 4 and the next add gets "__newroom4" at index 4.

I could patch each situation separately: free the names in Room_Load, release the tail in SetNamesLength, and roll the names back in AppendRoom. That fixes today's cases but leaves the same obligation on whoever changes this code next. It also keeps checks such as index >= g_names.length in Room_GetName and the double bound in Room_Find, which exist only because the lengths may differ. Room_Add even derives its number from g_names.length while Room_Duplicate uses g_rooms.length, which shows how easily the two get mixed.

So I make the table an array of RoomSlot, each holding a room and its name, with one length. I keep the identifier g_rooms, because the code that only reads g_rooms.length stays correct as it is. GrowRooms takes over the growing, and FreeRooms takes over the emptying, with names and rooms released in the same loop.

Another option would be to drop the table's string and read room->m_name directly. I leave that alone. The room carries its own copy, and Room_Duplicate calls CopyFrom after the name has been set; whether CopyFrom ever touches m_name would have to be checked first. Keeping the slot's string separate from the room's copy preserves the present ownership.

RoomArray_SetLength has to keep its contract, since the room flow and the save-game fuzzer call it on Run_RoomCopies, and g_replaced still uses it too. It does contain the careful per-room deletion: skip null, skip a block that is not allocated, and skip one whose first word is ROOM_FREED_MARKER. FreeRooms needs exactly the same care, so I move those tests into DeleteLiveRoom and call it from both places. The array's own marker test stays where it is, because other files can reach such arrays; the slot table is private here, and FreeRooms resets its pointer as it frees the block.

Destruction order deserves attention. Today a slot is set to null before its room is deleted, so code that runs during the destruction finds a gap rather than a dying room. FreeRooms clears the whole slot before the delete, and the length stays at its old value until the loop ends, just as the array version does. In Room_FreeAll the running copies still go first, then the templates, then the replaced rooms. The names now go with the templates instead of last, which changes no lookup, because Room_GetName already answers "<undefined>" once the room is gone.

Room_Load becomes simpler. After FreeRooms there is no earlier string in any slot, so the free inside the loop goes, and each pass stores the pair in one assignment. A gap keeps both members null. A load that fails on some entry still leaves the table at the length it asked for, with the rooms read so far, as now; I do not want to change what callers find after a failure as part of this work.

Room_Exists can rest on Room_Data, since both do the same range test and a gap already gives null there. Room_Assign keeps its sequence: it takes the source room first, parks the old room in g_replaced, then replaces only the slot's room, so the name stays and Room_Find still leads to that index. Gaps are still passed to Room_PrepareCode as before.

A test should load two named rooms, load a body with a count of zero, add a room, and check that index 0 is returned, that its name is "__newroom0", and that Room_Find agrees while "rm_a" gives -1. A second case should load fewer rooms than before and then add one, checking both the name and the index. The allocation failure is harder to provoke and probably needs a failing memory manager, so I would rely on the single growth step there.

@@ -11,9 +11,9 @@
 #include "rooms/rooms.h"
 #include "rooms/view.h"
 
-// Holds the template rooms in g_rooms and their names in the parallel table g_names, so that one
-// index addresses both; a null room is a gap that keeps later indices in place. Room_Load fills
-// the tables from the game file, while Room_Add, Room_Duplicate and Room_Assign change them at run
+// Holds the template rooms in g_rooms, one slot per index with the room and its name together; a
+// slot with a null room is a gap that keeps later indices in place. Room_Load fills the table from
+// the game file, while Room_Add, Room_Duplicate and Room_Assign change it at run
 // time. The play order is a separate list of room indices, read by Room_LoadOrder and walked by
 // Room_First, Room_Next and their counterparts. Room_FreeAll empties all of it, running copies
 // first, and Room_InitTables calls it for a fresh start.
@@ -21,37 +21,57 @@
 
 namespace {
 
-RoomCopyArray g_rooms = {0, nullptr};
+// One index of the room list. The name belongs to the slot, apart from the
+// copy the room itself carries; both are null in a gap.
+struct RoomSlot {
+    CRoom* room;
+    char* name;
+};
+struct RoomTable {
+    int32_t length;
+    RoomSlot* slots;
+} g_rooms = {0, nullptr};
 // Rooms replaced by Room_Assign: running copies may still share their entry
 // data, so they live until the teardown.
 RoomCopyArray g_replaced = {0, nullptr};
-struct NameArray {
-    int32_t length;
-    char** names;
-} g_names = {0, nullptr};
 int32_t g_orderCount = 0;
 int32_t* g_order = nullptr;
 int32_t g_lastInstanceId = 0;
 int32_t g_lastTileId = 0;
 
-// Zero frees each name and the table itself. A larger n grows the table and sets the new slots to
-// null, which Room_Load relies on when it tests a slot before freeing it. The new block goes to a
-// local first, so a failed growth leaves the old table and its length in place.
-bool SetNamesLength(int32_t n) {
-    if (n == 0) {
-        for (int32_t i = 0; i < g_names.length; ++i) {
-            if (g_names.names[i] && MemoryManager::IsAllocated(g_names.names[i])) ZV_FREE(g_names.names[i]);
-        }
-        ZV_FREE(g_names.names);
-        g_names = {0, nullptr};
-        return true;
-    }
-    void* grown = ZV_REALLOC(g_names.names, static_cast<uint64_t>(n) * sizeof(char*));
+// Deletes a room unless its block was already given back: one that is no longer allocated, or whose
+// first word is the freed marker, is left alone. Null is accepted.
+void DeleteLiveRoom(CRoom* room) {
+    if (!room || !MemoryManager::IsAllocated(room)) return;
+    uint32_t word;
+    memcpy(&word, room, sizeof word);
+    if (word != ROOM_FREED_MARKER) delete room;
+}
+
+// Grows the table to n slots, the new ones gaps; n is above the present length. Rooms and names
+// share the one block, so they grow together or not at all: the new block goes to a local first,
+// and a failed growth leaves the old table and its length in place.
+bool GrowRooms(int32_t n) {
+    void* grown = ZV_REALLOC(g_rooms.slots, static_cast<uint64_t>(n) * sizeof(RoomSlot));
     if (!grown) return false;
-    g_names.names = static_cast<char**>(grown);
-    for (int32_t i = g_names.length; i < n; ++i) g_names.names[i] = nullptr;
-    g_names.length = n;
+    g_rooms.slots = static_cast<RoomSlot*>(grown);
+    for (int32_t i = g_rooms.length; i < n; ++i) g_rooms.slots[i] = {nullptr, nullptr};
+    g_rooms.length = n;
     return true;
+}
+
+// Deletes every template room with its name, then the table itself.
+void FreeRooms() {
+    for (int32_t i = 0; i < g_rooms.length; ++i) {
+        const RoomSlot slot = g_rooms.slots[i];
+        // The slot becomes a gap before the delete, so code that runs during the room's destruction
+        // and looks at the list finds no room here and not a dying one.
+        g_rooms.slots[i] = {nullptr, nullptr};
+        DeleteLiveRoom(slot.room);
+        if (slot.name && MemoryManager::IsAllocated(slot.name)) ZV_FREE(slot.name);
+    }
+    ZV_FREE(g_rooms.slots);
+    g_rooms = {0, nullptr};
 }
 
 void FreeOrder() {
@@ -66,21 +86,14 @@
     // the name, so callers must not touch either after -1. A null room is accepted and takes the
     // same path, which is how Room_Add reports a room it could not make.
     const int32_t index = g_rooms.length;
-    if (!room || !SetNamesLength(g_names.length + 1)) {
+    if (!room || !GrowRooms(index + 1)) {
         delete room;
         ZV_FREE(name);
         return -1;
     }
-    RoomArray_SetLength(&g_rooms, index + 1);
-    if (g_rooms.length != index + 1) {
-        delete room;
-        ZV_FREE(name);
-        return -1;
-    }
-    g_rooms.rooms[index] = room;
-    g_names.names[g_names.length - 1] = name;
-    // The room gets its own copy of the text, because the name table frees its string separately
-    // from the room.
+    g_rooms.slots[index] = {room, name};
+    // The room gets its own copy of the text, because the slot's string is freed separately from
+    // the room.
     room->m_name = MemoryManager_CopyText(name);
     return index;
 }
@@ -112,18 +125,15 @@
     if (array->rooms && MemoryManager::IsAllocated(array->rooms)) {
         uint32_t first;
         memcpy(&first, array->rooms, sizeof first);
-        // The first word of a block is compared with the freed marker, here for the array and
-        // below for each room, so that a block already given back is not deleted a second time.
+        // The first word of a block is compared with the freed marker, here for the array and in
+        // DeleteLiveRoom for each room, so that a block already given back is not deleted again.
         if (first != ROOM_FREED_MARKER) {
             for (int32_t i = 0; i < array->length; ++i) {
                 CRoom* room = array->rooms[i];
                 // The slot is emptied before the delete, so code that runs during the room's
                 // destruction and looks at this array finds null and not a dying room.
                 array->rooms[i] = nullptr;
-                if (!room || !MemoryManager::IsAllocated(room)) continue;
-                uint32_t word;
-                memcpy(&word, room, sizeof word);
-                if (word != ROOM_FREED_MARKER) delete room;
+                DeleteLiveRoom(room);
             }
         }
         ZV_FREE(array->rooms);
@@ -155,18 +165,17 @@
     const uint32_t n = GameFile_U32(body);
     // The product is taken in 64 bits so that a huge count cannot wrap past the test. With a
     // length of 16, three entries fit (12 bytes after the count) and four are refused. A count
-    // that passes is below 2^30, which makes the casts to int32_t below exact.
+    // that passes is below 2^30, which makes the cast to int32_t below exact.
     if (static_cast<uint64_t>(n) * 4 > length - 4) {
         MainConsole->Output("ROOM: the chunk is too short for its %u entries\n", n);
         return false;
     }
-    RoomArray_SetLength(&g_rooms, 0);
+    // Earlier rooms go together with their names, so the new table starts with gaps only, and a
+    // count of zero leaves it empty.
+    FreeRooms();
     // Layer-mode games fill the layer pools at load, rooms with layers or not.
     if (Game_LayerEra && !Layer_PoolsReady) CLayerManager::Init();
-    if (n > 0) {
-        RoomArray_SetLength(&g_rooms, static_cast<int32_t>(n));
-        if (!SetNamesLength(static_cast<int32_t>(n)) || g_rooms.length != static_cast<int32_t>(n)) return false;
-    }
+    if (n > 0 && !GrowRooms(static_cast<int32_t>(n))) return false;
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t offset = GameFile_U32(body + 4 + 4 * i);
         CRoom* room = nullptr;
@@ -186,11 +195,7 @@
             }
             name = MemoryManager_CopyText(room->m_name);
         }
-        // Emptying g_rooms above did not touch the names, so a second load still finds the earlier
-        // string in this slot and frees it before storing the new one.
-        if (g_names.names[i] && MemoryManager::IsAllocated(g_names.names[i])) ZV_FREE(g_names.names[i]);
-        g_names.names[i] = name;
-        g_rooms.rooms[i] = room;
+        g_rooms.slots[i] = {room, name};
     }
     Camera_ResumeSlotSearch();
     return true;
@@ -215,7 +220,7 @@
 
 bool Room_Prepare() {
     for (int32_t i = 0; i < g_rooms.length; ++i) {
-        if (!Room_PrepareCode(g_rooms.rooms[i])) return false;
+        if (!Room_PrepareCode(g_rooms.slots[i].room)) return false;
     }
     return true;
 }
@@ -226,19 +231,20 @@
 int Room_CountUsed() {
     int n = 0;
     for (int32_t i = 0; i < g_rooms.length; ++i)
-        if (g_rooms.rooms[i]) ++n;
+        if (g_rooms.slots[i].room) ++n;
     return n;
 }
 
-bool Room_Exists(int index) { return index >= 0 && index < g_rooms.length && g_rooms.rooms[index] != nullptr; }
-
-CRoom* Room_Data(int index) { return index >= 0 && index < g_rooms.length ? g_rooms.rooms[index] : nullptr; }
-
-// The text belongs to the name table, so it is valid only until the slot's name is replaced or the
-// table is freed.
+bool Room_Exists(int index) { return Room_Data(index) != nullptr; }
+
+// Null for a gap as well as for an index out of range.
+CRoom* Room_Data(int index) { return index >= 0 && index < g_rooms.length ? g_rooms.slots[index].room : nullptr; }
+
+// The text belongs to the room's slot, so it is valid only until the table is freed, by a new load
+// or by the teardown.
 const char* Room_GetName(int32_t index) {
-    if (!Room_Exists(index) || index >= g_names.length || !g_names.names[index]) return "<undefined>";
-    return g_names.names[index];
+    if (!Room_Exists(index) || !g_rooms.slots[index].name) return "<undefined>";
+    return g_rooms.slots[index].name;
 }
 
 // The script runtime asks for a room's name under this name.
@@ -247,8 +253,9 @@
 // The comparison is exact, case included, and the lowest index wins when two rooms share a name.
 int Room_Find(const char* name) {
     if (!name) return -1;
-    for (int32_t i = 0; i < g_rooms.length && i < g_names.length; ++i) {
-        if (g_rooms.rooms[i] && g_names.names[i] && strcmp(g_names.names[i], name) == 0) return i;
+    for (int32_t i = 0; i < g_rooms.length; ++i) {
+        const RoomSlot& slot = g_rooms.slots[i];
+        if (slot.room && slot.name && strcmp(slot.name, name) == 0) return i;
     }
     return -1;
 }
@@ -281,7 +288,7 @@
 const int32_t* Room_OrderList() { return g_order; }
 
 int Room_Add() {
-    char* name = NewRoomName(g_names.length);
+    char* name = NewRoomName(g_rooms.length);
     CRoom* room = new CRoom();
     if (room && !room->CreateEmptyEntry()) {
         delete room;
@@ -294,7 +301,7 @@
     if (!Room_Exists(index)) return -1;
     // The pointer stays good across AppendRoom: growing the array may move the slots, but not the
     // rooms they point to.
-    CRoom* source = g_rooms.rooms[index];
+    CRoom* source = g_rooms.slots[index].room;
     CRoom* room = new CRoom();
     const int result = AppendRoom(room, NewRoomName(g_rooms.length));
     if (result < 0) return -1;
@@ -307,18 +314,19 @@
     if (!Room_Exists(index) || !Room_Exists(source)) return false;
     // Taken before the slot changes. Assigning a room to itself therefore copies from the old
     // room, which is not deleted here.
-    const CRoom* from = g_rooms.rooms[source];
+    const CRoom* from = g_rooms.slots[source].room;
     CRoom* room = new CRoom();
     if (!room) return false;
     // The room that was in the slot stays alive until the teardown: running
     // copies may share its entry data.
     const int32_t kept = g_replaced.length;
     RoomArray_SetLength(&g_replaced, kept + 1);
-    if (g_replaced.length == kept + 1) g_replaced.rooms[kept] = g_rooms.rooms[index];
-    g_rooms.rooms[index] = room;
+    RoomSlot& slot = g_rooms.slots[index];
+    if (g_replaced.length == kept + 1) g_replaced.rooms[kept] = slot.room;
+    slot.room = room;
     // The slot keeps its own name, so Room_Find still leads to this index after the contents have
     // changed.
-    room->m_name = MemoryManager_CopyText(g_names.names[index]);
+    room->m_name = MemoryManager_CopyText(slot.name);
     room->CopyFrom(from, false, true);
     // A template holds no live instances: entering the room builds each
     // entry's instance then, once, with its events. Ones built here would be
@@ -345,8 +353,7 @@
     // own.
     Run_CurrentRoom = nullptr;
     RoomArray_SetLength(&Run_RoomCopies, 0);
-    RoomArray_SetLength(&g_rooms, 0);
+    FreeRooms();
     RoomArray_SetLength(&g_replaced, 0);
     FreeOrder();
-    SetNamesLength(0);
-}
+}
